Rounding a pair! with a pair! scale rounds x by the scale's x and y by its y, but a point2D! scale does not work that way. A pair! becomes a point2D! as soon as it is multiplied by a float, so computed grid sizes hit this. Make a point2D! scale round each coordinate by its own, still answering a pair!, and refuse infinite or NaN scale coordinates as an invalid argument.

In round, the loop picks a scale for each coordinate. Only a pair! scale is taken apart: x_of(scale) or y_of(scale) is written to coordinate_scale as an integer!. Any other scale except a money!, which is refused before the loop, reaches integer_round unchanged for both coordinates, a point2D! included. That is right for a single number, but a point holds two numbers, and the round action of integer! has no way to know which one is meant. It probably refuses the point or misreads its words. This matters because a product or quotient of a pair! with a float is a point2D!, so a scale computed from a pair easily arrives in that form.

I want the choice of scale in a small helper next to round, with the loop only asking for the scale of coordinate i. Converting the whole point to a pair! first would be shorter, but it would cut a scale of 2.5 down to 2 and change the rounding. So each point coordinate goes to the handler with its own value. A whole coordinate within the 32-bit range goes as an integer!, which makes the point 10, 5 behave exactly like the pair 10x5, zero included. Any other finite coordinate goes as a float!. The loop already allows for a float! answer, because int_from_number truncates it.

Take 23x23 with the point 10, 5 as scale. Today integer_round gets the same point cell for both numbers. With the change it gets 10 for x and 5 for y, and the result is 20x25, the same as for the scale 10x5. With 7x9 and the point 2.5, 4, x is rounded by the float! 2.5, which should give 7.5 and is then truncated to 7. y is rounded by the integer! 4 and gives 8, so the result is 7x8.

An infinite or NaN coordinate is no usable scale, so it raises script_invalid_arg with the scale as its argument. Both coordinates are tested on each call, so a bad y is reported before x is rounded. Point coordinates are single floats, and a fractional one keeps its single value: 0.7 is stored slightly below 0.7, so rounding 7 by it probably lands just under 7 and truncates to 6. I accept that, since correcting it would mean guessing the decimal number the user meant. The pair! scale, a single-number scale and a missing scale follow the same path as before.

A test should pin the equality between the point 10, 5 and the pair 10x5, one fractional scale such as 2.5, 4, and the error for an infinite y with a valid x. It should also check that the result is a pair! in each successful case. Whether the argument specification of the round action lets a point2D! scale through to this handler still has to be checked, because it is defined elsewhere.

@@ -273,6 +273,31 @@
     return value;
 }
 
+// The scale for coordinate i (0 for x, 1 for y). A pair! or point2D! scale gives its own
+// coordinate, written to storage; a scale of another type, or none (null), goes to both
+// coordinates as it is.
+cell* scale_for(cell* scale, int i, cell* storage) {
+    if (scale && scale->is(TYPE_PAIR)) {
+        // With scale 10x5, 23x23 rounds to 20x25.
+        integer::make_in(storage, i == 0 ? x_of(scale) : y_of(scale));
+        return storage;
+    }
+    if (!scale || !scale->is(TYPE_POINT2D)) return scale;
+    const float fx = std::bit_cast<float>(scale->w1);
+    const float fy = std::bit_cast<float>(scale->w2);
+    // Both are tested for either coordinate, so a bad y is reported before x is rounded.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) raise::throw_error(err::script_invalid_arg, scale);
+    const double v = i == 0 ? fx : fy;
+    // A whole number goes as an integer!, so the point 10, 5 rounds exactly as the pair 10x5.
+    if (v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX) {
+        integer::make_in(storage, static_cast<int32_t>(v));
+        return storage;
+    }
+    *storage = cell{TYPE_FLOAT, 0, 0, 0};
+    float_::store(storage, v);
+    return storage;
+}
+
 // Rounds each coordinate with the round action of integer!, passing the options on unchanged. The
 // pair is written only when both results are known.
 cell* round(cell* value, cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
@@ -288,20 +313,14 @@
     const int32_t coordinates[2] = {x_of(value), y_of(value)};
     int32_t rounded[2];
     for (int i = 0; i < 2; ++i) {
-        // A pair scale rounds each coordinate by its own coordinate, given as an integer!.
+        // Holds the coordinate taken from a pair! or point2D! scale.
         cell coordinate_scale;
-        // A scale of another type, or none (null), goes to both coordinates as it is.
-        cell* s = scale;
-        if (scale && scale->is(TYPE_PAIR)) {
-            // With scale 10x5, 23x23 rounds to 20x25.
-            integer::make_in(&coordinate_scale, i == 0 ? x_of(scale) : y_of(scale));
-            s = &coordinate_scale;
-        }
         cell number;
         // A temporary cell for the handler to work on; its answer is read at once, while the
         // temporary still exists.
         integer::make_in(&number, coordinates[i]);
-        cell* result = integer_round(&number, s, even, down, half_down, floor, ceiling, half_ceiling);
+        cell* result = integer_round(&number, scale_for(scale, i, &coordinate_scale), even, down, half_down,
+                                     floor, ceiling, half_ceiling);
         // The answer may be an integer! or a float!; a float! is truncated, so the result stays a
         // pair!.
         rounded[i] = int_from_number(result);
